When the view model throws during a sign-in or a device switch started from the device list, the loading box stays open. Neither the backdrop nor Escape closes it, so the user is stuck behind it. When the administrator check before a password reset throws, the tap simply has no effect. In all three cases the cause is lost.

After such a failure the loading box should be gone, the list should stay open and usable, and the log should say which step failed and why. A failed administrator check must not open the reset form. The task returned by `onItemTap` should then finish normally instead of carrying the exception.

The problem is in how `signIn` and `switchDevice` are laid out. Each opens the loading box with `DialogUtil::showCustomLoadingDialog`, awaits the model, and only afterwards calls `DialogUtil::dismissCustomLoadingDialog`. An awaited `QCoro::Task` rethrows whatever its coroutine threw. A throw from the model therefore leaves the page's coroutine at the `co_await`, and the dismissal never runs.

This is worse than a missing message, because the loading box is deliberately one that neither the backdrop nor Escape closes. The user has no control left on the page with which to recover. In `signIn` the password dialog stays open under the box too, because its `close` call also comes after the wait. The existing comment there promises that both go "on every way out", which is not true for a throw.

`reset` has a milder form of the same fault. It opens no loading box, but a throw from `isAdministrator` ends the coroutine before either dialog is chosen, so the button appears dead. In each case the exception ends up in a task that the card's callback probably drops, so nothing records it. I still have to check which model calls can really throw, since most failures are probably reported through an outcome. The page should not depend on that, given what a single throw costs here.

I will catch around the model call in each of the three coroutines, with both the call and the `co_await` inside the `try`. The outcome is declared before the `try` with its default value. Those defaults already mean the right thing: `AccountSignInOutcome` starts as `Next::stay` and `DeviceSwitchOutcome` as `Result::refused`, both with an empty message. After a throw the code carries on along its normal path, closes the boxes, checks the guard, and then shows no toast and changes no route. No second cleanup path is needed.

The alternative would be a small scope object that dismisses the loading box in its destructor. That would free the user, but the exception would still vanish into a dropped task, so I would need a `catch` for the cause anyway. `whenAlive` also comes to mind, but it swallows the exception silently and skips its callback when the page is gone, whereas the box must be dismissed in that case as well.

`reset` needs different treatment, because a plain `bool` has no value for "could not be determined". Defaulting to `false` would open the reset form for an account that may be the administrator, and defaulting to `true` would show the phone dialog without grounds. I use `std::optional<bool>` and leave the coroutine when it is empty. The existing exit for a closed page takes that condition in, so neither dialog opens on a failed check.

The cause goes through one helper, `logFailure`, which takes the step and a `std::exception_ptr`. It uses `what()` for a standard exception and the text "unknown exception" for anything else. I do not put the exception's text in a toast, because it is neither translated nor written for users. Step and cause go into the message through the two-argument form of `arg`, so a cause that happens to contain "%1" is not substituted again.

Take a password sign-in where the model throws `std::runtime_error("connection lost")`. With the present lines the coroutine stops at the `co_await`, the loading box and the password dialog remain, and nothing is logged. With the new lines the log gets "device list: signing in failed: connection lost", both boxes close, and the list stays open because `next` is `stay`. If the administrator check throws an `int` instead, the present lines end silently. The new ones log "device list: checking the administrator failed: unknown exception" and open no dialog.

The order around the guard matters. Logging and dismissal both come before the `alive` check, so a page closed during the wait still gets its failure recorded and its loading box removed. The `catch` blocks touch no member of the page, which keeps them safe when the page has been deleted. Calls that return normally hand over the same outcome as today, so toasts and route changes do not differ for them. One difference is noticeable to callers: the tests keep the task that `onItemTap` returns, and after a model failure that task now completes instead of holding an exception.

A test should make each of the three model calls throw, probably through a fake repository in the services. For the sign-in and the switch it should check that no dialog tagged `customLoadingTag` is open afterwards and that the route is unchanged. For the reset it should check that neither the reset form nor the phone dialog opens. One more case worth pinning down is a page deleted while the sign-in waits, followed by the throw: the loading box must still go away.

@@ -4,7 +4,8 @@
  * change of either rebuilds the cards from scratch. A click asks the model for an action and
  * starts a coroutine, whose outcome ends in a toast, a dialog or a route change. The page may
  * close while a coroutine waits, so the coroutines keep their own hold on the model and carry a
- * guard that tells whether the page still lives.
+ * guard that tells whether the page still lives. Probably nobody waits for these coroutines, so
+ * they catch what the model throws: the cause goes to the log and the list stays open.
  */
 #include "app/pages/nas_list/nas_list_page.h"
 
@@ -38,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 std::shared_ptr<LoginSdk> loginSdkOf(ControllerRegistry* registry)
@@ -53,6 +57,22 @@
 const auto& table()
 {
     return nas_file_manager::t();
+}
+
+// Writes to the log what a step of the page's coroutines threw. The text of the exception is for
+// the log alone: it is neither translated nor meant for the user.
+void logFailure(const QString& step, const std::exception_ptr& failure)
+{
+    QString cause = QStringLiteral("unknown exception");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text to give.
+    }
+    // Both values go in at once, so a "%1" inside the cause is left alone.
+    Log::e(QStringLiteral("device list: %1 failed: %2").arg(step, cause));
 }
 
 } // namespace
@@ -236,14 +256,20 @@
     // Holds the model across the wait, so its task can finish even if the page is deleted
     // meanwhile.
     const std::shared_ptr<NasListViewModel> model = model_;
-    auto asking = model->isAdministrator(entry);
-    const bool administrator = co_await std::move(asking);
-    if (!alive) {
+    // Stays empty when the check throws. Neither answer may be assumed then, so no dialog opens.
+    std::optional<bool> administrator;
+    try {
+        auto asking = model->isAdministrator(entry);
+        administrator = co_await std::move(asking);
+    } catch (...) {
+        logFailure(QStringLiteral("checking the administrator"), std::current_exception());
+    }
+    if (!alive || !administrator.has_value()) {
         co_return;
     }
     // An administrator gets the phone dialog instead of the reset form, so the form below opens
     // for other accounts only.
-    if (administrator) {
+    if (*administrator) {
         showAdminPhoneDialog(context_.dialogs);
         co_return;
     }
@@ -263,9 +289,15 @@
     const PageGuard alive {this};
     const std::shared_ptr<NasListViewModel> model = model_;
     DialogUtil::showCustomLoadingDialog(table().cloud().loggingIn());
-    auto signingIn = model->signIn(std::move(entry), std::move(password));
-    const AccountSignInOutcome outcome = co_await std::move(signingIn);
-    // The password dialog and the loading box go on every way out.
+    // The default outcome, which a throw leaves in place, keeps the list open and says nothing.
+    AccountSignInOutcome outcome;
+    try {
+        auto signingIn = model->signIn(std::move(entry), std::move(password));
+        outcome = co_await std::move(signingIn);
+    } catch (...) {
+        logFailure(QStringLiteral("signing in"), std::current_exception());
+    }
+    // The password dialog and the loading box go on every way out, also after a throw.
     if (DialogHost* host = context_.dialogs) {
         host->close(DialogUtil::inputDialogTag);
     }
@@ -319,9 +351,15 @@
     const PageGuard alive {this};
     const std::shared_ptr<NasListViewModel> model = model_;
     DialogUtil::showCustomLoadingDialog(table().login().switchAccount());
-    // The entry is copied, not moved, since askSwitchCode may need it after the wait.
-    auto switching = model->switchDevice(entry, std::move(code));
-    const DeviceSwitchOutcome outcome = co_await std::move(switching);
+    // The default outcome, which a throw leaves in place, is a refusal without a message.
+    DeviceSwitchOutcome outcome;
+    try {
+        // The entry is copied, not moved, since askSwitchCode may need it after the wait.
+        auto switching = model->switchDevice(entry, std::move(code));
+        outcome = co_await std::move(switching);
+    } catch (...) {
+        logFailure(QStringLiteral("switching the device"), std::current_exception());
+    }
     // Comes before the guard's check, or the loading box would stay open when the page has closed
     // in the meantime.
     DialogUtil::dismissCustomLoadingDialog();
